When a handled signal arrives while a child process is registered, the handler forwards it and then waits with no limit. A child that ignores the signal, or one that is stopped, therefore keeps korvex hanging until someone uses SIGKILL on it. A second signal handled on another thread meanwhile ends the process at once, leaving the child running. Please make korvex still end by the signal it received: a stopped child should get to act on the signal, a child that has not ended after five seconds should be killed, and a second handled signal should not cut that short.

The weak point is stop_child. It takes the pid out of g_child, sends the child the signal that arrived, and then calls waitpid with no options in a loop that only retries on EINTR. That is correct as long as the child ends by the signal. Nothing guarantees that: a child can ignore SIGTERM, block it, or catch it and carry on, and then waitpid does not return until the child ends for some reason of its own.

The hang is worse than an ordinary slow exit because of where it happens. The handler is installed with sigfillset on sa_mask, so on the thread that runs it every signal that can be blocked stays blocked during the wait. In a single-threaded process a second Ctrl-C or SIGTERM just stays pending, and only SIGKILL helps. SIGKILL in turn skips the registered clean-up, which is exactly what these handlers exist to run.

A stopped child leads to the same hang by a different route. If the child was stopped by SIGSTOP or by terminal job control, a SIGTERM sent to it stays pending until it is continued, and waitpid without WUNTRACED says nothing about a stopped child. Such a child may be perfectly willing to end, so killing it outright would be needlessly harsh. Sending SIGCONT straight after the forwarded signal lets it run and act on that signal. For a child that is already running, the default effect of SIGCONT is nothing, so I can send it without checking the state first.

For the child that really does not end, the wait needs a limit and then SIGKILL. I considered alarm or a timed signal wait, but SIGALRM is itself one of the handled signals and the mask blocks it here, so a timer would get tangled up with the policy it serves. Polling waitpid with WNOHANG and sleeping in nanosleep between the calls is simple, and both functions are async-signal-safe. With a 10 ms step the cost for a well-behaved child is normally one short sleep, which nobody notices when a process is ending.

The limit is a judgement. Five seconds leaves a child time to flush a file or close a connection, and is still short enough that a person at a terminal sees korvex end. After SIGKILL I go back to a blocking waitpid, so the child is reaped before the clean-up runs. That call can still take a while if the child is stuck inside the kernel, but no stronger signal exists, and running the clean-up under a live child would be the wrong trade.

The result of waitpid needs care now that there are three outcomes. Zero means that the child is still running, the pid means that it has just been reaped, and an error other than EINTR means that there is nothing to wait for. The last case is realistic: app/weights.cpp passes WTERMSIG(status) to end_by_signal, so it probably waits for the same child on its own thread and may reap it first. The present loop leaves on ECHILD, and the new helper must also treat it as ended, otherwise the handler would poll for five seconds and then send SIGKILL to a pid that may belong to another process.

The second signal is the other half of the problem. Because stop_child exchanges g_child for 0, a handler that starts on another thread during the wait finds no child, returns from stop_child immediately and goes on to end_by_signal. The process is gone while the child may still be running. A grace period of several seconds is precisely when an impatient user presses Ctrl-C again, so limiting the wait without closing this hole would solve little.

So the first handler that gets past the SIGPIPE check claims the ending, and a later one sleeps in pause until the first has ended the process. The full sa_mask matters here too: a handler cannot be interrupted by another one on its own thread, so the thread that sleeps is never the one that has to finish. I record the claim as a pid instead of a flag, because a process forked in the middle of the ending inherits the value, and with a plain flag its own handler would sleep forever. The claim comes after the SIGPIPE check, since that path returns and must not claim anything.

Take a child that ignores SIGTERM and sleeps for an hour. At present a SIGTERM to korvex blocks in waitpid for that hour. With the limit, the handler polls every 10 ms until 5000 ms are counted, sends SIGKILL, reaps the child, and korvex still ends by SIGTERM, because end_by_signal gets the original sig. For a child stopped by SIGSTOP with default actions, the present code waits until someone continues it, while the new code continues it and normally sees it gone at one of the first polls.

Tests should pin down both of those cases: the parent's WTERMSIG is SIGTERM, and the child no longer exists afterwards. A third test could use two threads, with SIGTERM directed at one and SIGINT at the other during the grace period, and check that the process ends by SIGTERM only after the child is gone. A child that ends promptly should still be reaped without any SIGKILL.

@@ -1,7 +1,9 @@
-// The signal policy: handlers installed once, a child stopped and waited for, the registered clean-up, the end by the same signal.
+// The signal policy: handlers installed once, a child stopped and waited for (killed when it does not end in time),
+// the registered clean-up, the end by the same signal.
 #include "io/signal_cleanup.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,23 +16,62 @@
 
 namespace {
 
+// How long the child may take to end by the forwarded signal before it is killed,
+// and the sleep between two looks at it.
+constexpr int kChildGraceMs = 5000;
+constexpr int kChildPollMs = 10;
+
+// The process whose handler is ending it; a pid, so that a forked process does not
+// take its parent's ending for its own.
+std::atomic<pid_t> g_ending{0};
+
 // The handlers read these; only lock-free atomics.
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_pipe_handled{false};
 std::atomic<void (*)()> g_cleanup{nullptr};
 
+// False while the child still runs (only with WNOHANG in `options`); true once it is
+// reaped, here or by another thread.
+bool child_ended(pid_t child, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Gives the child kChildGraceMs to end; false when it still runs after that.
+bool child_ends_in_time(pid_t child) {
+  struct timespec step {};
+  step.tv_nsec = kChildPollMs * 1000000L;
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildPollMs) {
+    if (child_ended(child, WNOHANG)) return true;
+    ::nanosleep(&step, nullptr);
+  }
+  return child_ended(child, WNOHANG);
+}
+
 void stop_child(int sig) {
   const pid_t child = g_child.exchange(0);
   if (child <= 0) return;
   ::kill(child, sig);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // A stopped child acts on the signal only once it is continued.
+  ::kill(child, SIGCONT);
+  if (child_ends_in_time(child)) return;
+  ::kill(child, SIGKILL);
+  child_ended(child, 0);
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
   // The kernel sends SIGPIPE to a process writing into a pipe without a reader as
   // if the process had sent it to itself; that write fails with EPIPE instead.
   if (sig == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
+  // When a handler on another thread is already ending the process, leave it to that
+  // one: going on here would end the process before the child is gone.
+  const pid_t self = ::getpid();
+  if (g_ending.exchange(self) == self) {
+    for (;;) ::pause();
+  }
   stop_child(sig);
   end_by_signal(sig);
 }
@@ -50,6 +91,7 @@
       struct sigaction sa {};
       sa.sa_sigaction = on_signal;
       sa.sa_flags = SA_SIGINFO | SA_RESTART;
+      // No handler may interrupt another on its thread: on_signal and stop_child rely on it.
       sigfillset(&sa.sa_mask);
       if (::sigaction(sig, &sa, nullptr) == 0 && sig == SIGPIPE) g_pipe_handled.store(true);
     }
